The first input byte of this fuzz target selects the decoding and the text length, but the code reads it through bare numbers: `flags & 3`, `case 1`, `case 2`, `0x0C`, `flags >> 4`. Their meaning is written only in the comment at the top, so a reader has to go back and forth between the two, and the comment can drift from the code unnoticed. Please make the code itself say which decoding is meant, when a long text is wanted and how long it gets. Every input must still produce exactly the same text, so that saved inputs stay useful.

The first byte of the input is a small set of instructions. Its lowest two bits choose how the remaining bytes become text, the next two decide whether that text is repeated to a length near the limit, and the top four choose the exact length. The code works, but it reads all of this through literals. `decode` takes an `int how` and switches on 1 and 2, while the entry point compares `flags & 0x0C` with `0x0C` and adds `flags >> 4` to `Longest - 7`.

The cause of the awkwardness is that the meaning and the mechanism are in different places. The comment at the top says that 1 is UTF-16 and 2 is UTF-8, but `case 1` and `case 2` say nothing of the kind. Anyone who changes a mask has to remember the comment, and nothing in the compiler connects the two. The parameter type does not help either, because `decode` accepts any `int`, and whatever it does not recognise silently becomes Latin-1.

I want the byte to be interpreted in one place and the rest of the code to use names. An `enum class Decoding` with `Latin1`, `Utf16` and `Utf8` covers the first choice, and `decodingOf` maps the two bits to it. Two more small functions, `wantsLongText` and `longTextLength`, answer the remaining questions. Each has its bit positions in a comment directly above it, so the description and the mask can be checked against each other at a glance.

The obvious alternative is libFuzzer's `FuzzedDataProvider`, which exists to split an input into typed values. I decide against it because it takes its integral values from the end of the data, whereas this target takes them from the first byte. Any input saved so far would then mean something else. A bit-field struct is also unsuitable, because the order of its bits is left to the implementation, and here the order is exactly what must stay fixed.

I also considered giving the enumerators the values 1 and 2 and casting the masked bits straight to `Decoding`. That is shorter, but the two bits can also hold 3, which would then be a `Decoding` without a name. An explicit mapping whose `default` returns `Decoding::Latin1` deals with 3 where the bits are read, so `decode` only ever receives one of the three named values from it.

With the enum in place, the switch in `decode` no longer needs a `default`. I list `Decoding::Latin1` as its own case that breaks out to the final `return`. If someone adds a fourth decoding later, a compiler with switch warnings enabled can then point at the missing case, which a `default` would hide. The `return` after the switch also keeps the function from ending without a value.

Take an input of the three bytes 0x5D, 0x41, 0x00. Under the present lines `flags & 3` is 1, so the two remaining bytes form the single UTF-16 unit "A". `flags & 0x0C` equals `0x0C`, and `flags >> 4` is 5, so the length is 32,767 - 7 + 5 = 32,765 and the text becomes that many copies of "A". Under the new lines `decodingOf` returns `Decoding::Utf16`, `wantsLongText` is true and `longTextLength` returns 32,765, so the text is identical.

The byte 0x0B covers the two less obvious cases at once. Its lowest two bits hold 3, which is Latin-1 both today and afterwards. Its bits under the mask `0x0C` give only 0x08, so just one of the two is set and the text stays at its own length. This is why `wantsLongText` has to compare with the whole mask: testing for a non-zero result would make three quarters of the first-byte values ask for a long text instead of one quarter.

The length range deserves the same care, because it is there to straddle the limit. The top four bits give 0 to 15, so the lengths run from 32,760 to 32,775, with 7 landing exactly on 32,767 and 8 one character past it. `ScrambleText` is documented to return an empty string above 32,767 characters, so both sides have to stay reachable. The check for an empty text remains in the entry point, since the repetition divides by `text.size()`.

The new functions carry no attributes, just like `decode`, so libFuzzer can still see their branches while it searches for inputs. The comment at the top has to change too: it should describe the choices and leave the bit positions to the functions, otherwise the layout would be written down twice. The target needs no new property, because the text it builds does not change. A useful check is to replay inputs whose first bytes are 0x5D, 0x0B, 0x7C and 0x8E, which cover each decoding, a short text, and lengths at and just above the limit.

@@ -2,10 +2,9 @@
 // (never longer than its input, "" past 32,767 characters, codes out of range dropped), and
 // the round trip holds whenever no code leaves 0 to 255.
 //
-// The first input byte picks how the rest becomes text: bits 0-1 the decoding (1: UTF-16 code
-// units, lone surrogates too; 2: UTF-8; else Latin-1); bits 2 and 3 both set repeat the text to a
-// length near the 32,767 limit, bits 4-7 say how near. Long texts are slow to fuzz, hence the
-// two bits: most runs stay short.
+// The first input byte picks how the rest becomes text: as UTF-16 code units (lone surrogates
+// too), UTF-8 or Latin-1, and whether it is repeated to a length near the 32,767 limit. The
+// functions that read the byte, below, say which bits do what.
 
 #include "FuzzCheck.h"
 #include "Scrambler.h"
@@ -23,20 +22,53 @@
 
 constexpr qsizetype Longest = 32767;
 
-QString decode(int how, const char* bytes, qsizetype size)
+enum class Decoding { Latin1, Utf16, Utf8 };
+
+// The next three functions read the flags, the first input byte. Saved inputs keep their meaning
+// only as long as this layout stays.
+//
+// Bits 0-1 pick the decoding: 1 is UTF-16, 2 is UTF-8, 0 and the spare 3 are Latin-1.
+Decoding decodingOf(int flags)
 {
-    switch (how) {
-    case 1: {
+    switch (flags & 0x03) {
+    case 1:
+        return Decoding::Utf16;
+    case 2:
+        return Decoding::Utf8;
+    default:
+        return Decoding::Latin1;
+    }
+}
+
+// Bits 2 and 3 ask for a long text, but only when both are set: long texts are slow to fuzz, so
+// most runs stay short.
+bool wantsLongText(int flags)
+{
+    constexpr int bothBits = 0x0C;
+    return (flags & bothBits) == bothBits;
+}
+
+// Bits 4-7 pick the length of a long text: 32,760 to 32,775, on both sides of the limit.
+qsizetype longTextLength(int flags)
+{
+    return Longest - 7 + (flags >> 4);
+}
+
+QString decode(Decoding decoding, const char* bytes, qsizetype size)
+{
+    switch (decoding) {
+    case Decoding::Utf16: {
         QString text;
         for (qsizetype i = 0; i + 1 < size; i += 2)
             text.append(QChar(char16_t(std::uint8_t(bytes[i]) | std::uint8_t(bytes[i + 1]) << 8)));
         return text;
     }
-    case 2:
+    case Decoding::Utf8:
         return QString::fromUtf8(bytes, size);
-    default:
-        return QString::fromLatin1(bytes, size);
+    case Decoding::Latin1:
+        break;
     }
+    return QString::fromLatin1(bytes, size);
 }
 
 // Characters outside Latin-1 count as "?".
@@ -88,9 +120,10 @@
     if (size == 0)
         return 0;
     const int flags = data[0];
-    QString text = decode(flags & 3, reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    if ((flags & 0x0C) == 0x0C && !text.isEmpty()) {
-        const qsizetype length = Longest - 7 + (flags >> 4); // 32,760 to 32,775
+    QString text = decode(decodingOf(flags), reinterpret_cast<const char*>(data + 1),
+                          qsizetype(size - 1));
+    if (wantsLongText(flags) && !text.isEmpty()) {
+        const qsizetype length = longTextLength(flags);
         text = text.repeated(length / text.size() + 1).left(length);
     }
 
